The last trade date of a financing contract is documented as an ISO 8601 date or date and time, but the basic form of that standard, written without separators, is treated as unreadable. A contract whose date arrives as 20260531 or 20260531T150000 therefore never counts as having a day left, however far ahead the date lies. Please accept the basic form too: a date alone, or a date with hours and minutes or with seconds as well, after a T or a blank, optionally with a zone. Dates written with separators must keep their present meaning.

The comment on `tradeDateOneDay()` in the header promises to read an ISO 8601 date or date and time, local when it carries no zone. ISO 8601 has two spellings for the same moment: the extended form, 2026-05-31T15:00:00, and the basic form, 20260531T150000. `readDate()` is written with only the first in mind. It trims the text, turns a blank at index 10 into a T, and hands the result to `QDateTime::fromString()` with `Qt::ISODateWithMs`. Qt's ISO parser expects separators inside the date, so the basic form yields an invalid value.

The result is quiet. An unreadable date never meets the rule, so a perfectly good date in the basic form looks exactly like an empty one. The header also says that the last trade date decides whether termination and the expiry method are still open, so the user would find those closed with no hint of the reason. Nothing tells me that a server sends this form today, but the documented contract covers it and the code does not.

I want to keep Qt as the only judge of what a valid date is. The basic form differs from the extended one only by missing separators, so I put them back and let the existing `fromString()` call do the reading. The alternative is a list of custom format strings tried one after another. That needs an entry for each mix of minutes, seconds, fraction and zone, and each entry would bypass the ISO rules that the extended form already gets. One small rewriting step, `toExtendedForm()`, avoids both problems.

The two forms are easy to tell apart. A basic date starts with a run of exactly eight ASCII digits, while 2026-05-31 starts with a run of four. `digitRun()` counts such a run from a given index, and `hasBasicDate()` compares the count at index 0 with `kBasicDateLength`. Because the check wants exactly eight digits, a text with a longer leading run does not qualify. A plain fourteen-digit stamp such as 20260531150000 is not ISO 8601, so I leave it unreadable rather than widen the contract.

The blank needs care as well. The present code looks for it only at index 10, which is the right place after a ten-character date but falls inside the time of a basic text. I therefore choose the date length first, 8 or 10, and test the character at that index. For any text that does not start with exactly eight digits, the index is still 10, so the extended spellings go through the same replacement as before, and `toExtendedForm()` returns them untouched.

Inside `toExtendedForm()`, a text of just eight digits receives its two hyphens. A longer one must have a T at index 8, followed by a run of four or six digits. Anything else is returned as it came, which means that a mixed spelling such as 20260531T15:00:00 gets no help. The standard does not allow that mix either. I insert the separators from the back, because an insertion near the front would shift the indices of the later ones. Whatever follows the time digits, such as a fraction, a Z or an offset like +0800, stays attached and goes to Qt, which accepts an offset without a colon.

Take 20260531 with `now` at 2026-05-30 00:00 in the same zone. Under the present lines no separator is found, the parser rejects the text, and `tradeDateOneDay()` returns false. Under the new lines the text becomes 2026-05-31, counts from its midnight, lies exactly one day ahead and returns true. At 00:01 it returns false, just as 2026-05-31 does.

Now take 20260531 150000 with `now` at 2026-05-30 10:00. Today the character at index 10 is the 5 of the hour, so the blank at index 8 stays and the text is unreadable, giving false. With the new lines the blank becomes a T, the text becomes 2026-05-31T15:00:00, and the moment is 29 hours ahead, so the answer is true.

Rewriting does not make a bad date good. 20261340 turns into 2026-13-40, which Qt rejects because there is no month 13. I use `int` for the lengths and positions, since they are tiny and `int` works with the `QString` calls here. The comments need attention too: the one in `readDate()` lists only separated spellings, and the one above `tradeDateOneDay()` gives its midnight example only for 2026-05-31, so both should cover the basic form. No signature changes, so callers compile as they are.

The existing test already runs `tradeDateOneDay()` over date texts against a fixed `kNow`, so new cases fit there. I would pin the date alone on both sides of the one-day limit, a time with and without seconds, the blank in place of the T, and a zone offset. Negative cases should include 20261340 and the fourteen-digit stamp. Whether that table already holds an eight-digit text as an unreadable example still has to be checked, though it would contradict the header's own wording.

@@ -2,7 +2,8 @@
  * Decides from a status, a date text and a given moment which buttons a record's action row
  * offers. actionRow() settles the kind of row first and consults tradeDateOneDay() only for the
  * four statuses that show buttons. statusColor() stands apart and works on the display text, not
- * the status code. No state is kept between calls.
+ * the status code. The date text may be in either form of ISO 8601, with separators or without.
+ * No state is kept between calls.
  */
 #include "pages/finance/finance_record_rules.h"
 
@@ -13,14 +14,64 @@
 
 constexpr qint64 kDayMsecs = 86'400'000;
 
+// ISO 8601 writes a date in its extended form, 2026-05-31, or in its basic form, 20260531.
+constexpr int kExtendedDateLength = 10;
+constexpr int kBasicDateLength = 8;
+// A time in the basic form is hours and minutes, 1500, or has the seconds as well, 150000.
+constexpr int kBasicMinutesLength = 4;
+constexpr int kBasicSecondsLength = 6;
+
+// How many ASCII digits follow one another in `text` from index `from` on.
+int digitRun(const QString& text, int from)
+{
+    int count = 0;
+    while (from + count < text.size()) {
+        const char16_t unit = text.at(from + count).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+bool hasBasicDate(const QString& text)
+{
+    return digitRun(text, 0) == kBasicDateLength;
+}
+
+// Gives the basic form the separators that Qt::ISODate expects: 20260531T150000+0800 becomes
+// 2026-05-31T15:00:00+0800. Any other text comes back unchanged.
+QString toExtendedForm(const QString& iso)
+{
+    if (!hasBasicDate(iso))
+        return iso;
+    QString extended = iso;
+    // From the back, so that no insertion shifts the places of those still to come.
+    if (iso.size() > kBasicDateLength) {
+        const int timeStart = kBasicDateLength + 1;
+        const int timeLength = digitRun(iso, timeStart);
+        if (iso.at(kBasicDateLength) != QLatin1Char('T') ||
+            (timeLength != kBasicMinutesLength && timeLength != kBasicSecondsLength))
+            return iso;
+        if (timeLength == kBasicSecondsLength)
+            extended.insert(timeStart + 4, QLatin1Char(':'));
+        extended.insert(timeStart + 2, QLatin1Char(':'));
+    }
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    return extended;
+}
+
 QDateTime readDate(const QString& text)
 {
     // Servers write "2026-05-31", "2026-05-31T15:00:00" or the same with a blank in the middle.
+    // The basic form, "20260531" or "20260531T150000", is read alike.
     QString iso = text.trimmed();
-    // Index 10 follows a ten-character date such as 2026-05-31; a blank there becomes the T of the
-    // ISO form.
-    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
-        iso[10] = QLatin1Char('T');
+    // A blank right after the date becomes the T of the ISO form.
+    const int dateLength = hasBasicDate(iso) ? kBasicDateLength : kExtendedDateLength;
+    if (iso.size() > dateLength && iso.at(dateLength) == QLatin1Char(' '))
+        iso[dateLength] = QLatin1Char('T');
+    iso = toExtendedForm(iso);
     QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (at.isValid())
         return at;
@@ -32,7 +83,7 @@
 }  // namespace
 
 // A date without a time counts from its midnight: with `now` in the same zone, 2026-05-31 meets
-// the rule at 2026-05-30 00:00 but no longer at 00:01.
+// the rule at 2026-05-30 00:00 but no longer at 00:01. The same holds for 20260531.
 bool FinanceRecordRules::tradeDateOneDay(const QString& lastTradeDate, const QDateTime& now)
 {
     const QDateTime last = finance_record_rules::readDate(lastTradeDate);
